The audio part of the state dump gives no hint when its record of what was played has a gap. Each player's journal keeps a limited number of events and drops the oldest ones when nobody reads it, as in a long windowed run. The dump then shows the surviving events as if they were the whole story since the last dump. Please make the snapshot say which player's events may be missing when that limit has been reached. A snapshot whose journals stayed under the limit should look as it does today, because existing readers compare it exactly.

`AudioState` fills "played" with whatever the two players' journals hold, and `TakeJournal` turns each `AudioEvent` into a string such as "effect 3". The loop goes straight over the result of `state->TakeJournal()` and does not look at how many events came back. That number matters, because `AudioSourceState` keeps at most `MAX_JOURNAL` events, which is 256, and lets the older ones go first when nobody reads them. A dump taken after a long unread stretch therefore begins somewhere in the middle, and nothing in the JSON says so.

This matters most to someone who uses the dump to find out whether a sound was played. If "effect 3" is absent, it was either not played or played so early that it fell out of the journal. Under the present code these two cases give the same output, so the reader draws a firm conclusion from a list that may be cut short.

The journal has no counter for dropped events, and `TakeJournal` on the state returns only a vector. The one sign available here is a vector that has reached the limit. I put that test in a small helper, `MayHaveDropped`, which compares the size with `AudioSourceState::MAX_JOURNAL`. Using the constant rather than a literal 256 keeps the test right if the limit is changed later. An exact count of lost events would need a new member in `AudioSourceState`, which is a wider change than a warning in the dump calls for.

The sign is not perfect at the boundary. A journal that received exactly 256 events and lost none has the same size as one that received 300 and lost 44. I accept a warning in both cases, since an unnecessary warning costs a moment of doubt, while a missing one leads to a wrong conclusion. The key is called "playedIncomplete", and the comments say that events may have been dropped, so a reader should not take it as proof of a loss.

The warning names players rather than being a single flag. The two journals fill independently, and a full effect journal says nothing about the music events. A list with "music", "effect" or both lets the reader keep trusting the other half of "played". I considered putting a marker string into "played" itself, but each entry there stands for one event, and anything that counts or compares entries would then see one that did not happen.

The key must be absent when there is nothing to report. A test compares the result for a device without players to an object holding exactly "played" and "silent", so an empty list under a third key would break it. I therefore write "playedIncomplete" only when the list has an entry. This also fits the existing habit of leaving a player without a source out of the snapshot.

`TakeJournal` now has two things to collect, the events and the names of the players with full journals. I group them in a struct, `PlayedEvents`, which takes the place of the single JSON array, so the parameter list does not grow and the calls for music and effects can stay as they are. Both members start as JSON arrays, so "played" is still `[]` when no event was recorded, and not null. The journal goes into a local vector first, because reading it clears it and both the size test and the loop need it.

Take 2 music events and 300 effect events since the last dump, with the effect journal holding its latest 256. The present code gives a "played" list of 258 strings and no further hint, although 44 effect events are gone. The new code gives the same 258 strings and adds "playedIncomplete" with the value `["effect"]`. With 2 music events and 10 effect events, both versions give 12 strings and no extra key. The strings and their order do not change in either case.

A test should record more effect events than `MAX_JOURNAL` and expect "playedIncomplete" to equal `["effect"]`, with the music player not named. It should also pin down the boundary: one event fewer than the limit leaves the key out, and exactly the limit includes it. A second call straight after a full one should lack the key, because the first call has emptied the journal. I still have to check how `AudioSourceState` trims its journal, but its comment on `MAX_JOURNAL` suggests that a journal past the limit settles at exactly that size, and the `>=` comparison covers that.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON snapshot of the music and effect players, reached through their static instances
  * and the AudioSource on each one's object. A player without a source is left out of the snapshot,
- * while "played" and "silent" are present in every result. Taking the journals makes the call
- * consume what it reports, so a second reader would miss those events.
+ * while "played" and "silent" are present in every result. "playedIncomplete" is present only when
+ * a journal came back full, and names the players whose older events may have been dropped before
+ * this call. Taking the journals makes the call consume what it reports, so a second reader would
+ * miss those events.
  */
 #include "app/audio_state.h"
 
@@ -12,6 +14,7 @@
 #include "app/state_dump.h"
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
+#include "platform/audio/audio_source_state.h"
 #include "shell/music_manager.h"
 #include "shell/sound_manager.h"
 
@@ -35,16 +38,34 @@
     return path;
 }
 
+// What the journals of all players held, gathered for one snapshot.
+struct PlayedEvents {
+    // One string per event, oldest first within a player.
+    nlohmann::json events = nlohmann::json::array();
+    // The players whose journal was full, in the order they were read.
+    nlohmann::json incomplete = nlohmann::json::array();
+};
+
+// A journal lets its oldest events go past MAX_JOURNAL and does not count them, so a full journal
+// is the only sign of a loss. One that received exactly that many events lost none but looks the
+// same, hence "may".
+bool MayHaveDropped(const std::vector<AudioEvent>& journal) {
+    return journal.size() >= AudioSourceState::MAX_JOURNAL;
+}
+
 void TakeJournal(AudioDevice& device, AudioSource* source, const std::string& player,
-                 const std::vector<AudioClip>& clips, nlohmann::json& played) {
+                 const std::vector<AudioClip>& clips, PlayedEvents& played) {
     AudioSourceState* state = source ? source->State() : nullptr;
     if (!state) return;
-    for (const AudioEvent& e : state->TakeJournal()) {
+    // Kept in a variable because reading clears the journal, and its size is needed as well.
+    const std::vector<AudioEvent> journal = state->TakeJournal();
+    if (MayHaveDropped(journal)) played.incomplete.push_back(player);
+    for (const AudioEvent& e : journal) {
         std::string name = ClipName(device, e.clip, clips);
         // The word "clip" separates a change of clip from a play: "music clip 2" against "music
         // 2".
-        played.push_back(e.kind == AudioEventKind::ClipChange ? player + " clip " + name
-                                                              : player + " " + name);
+        played.events.push_back(e.kind == AudioEventKind::ClipChange ? player + " clip " + name
+                                                                     : player + " " + name);
     }
 }
 
@@ -52,7 +73,7 @@
 
 nlohmann::json AudioState(AudioDevice& device) {
     nlohmann::json out = nlohmann::json::object();
-    nlohmann::json played = nlohmann::json::array();
+    PlayedEvents played;
     MusicManager* music = MusicManager::instance.Get();
     if (AudioSource* s = SourceOf(music)) {
         out["music"] = {{"clip", s->Clip().path},
@@ -70,7 +91,11 @@
                           {"paused", s->IsPaused()}};
         TakeJournal(device, s, "effect", sound->Sounds, played);
     }
-    out["played"] = std::move(played);
+    out["played"] = std::move(played.events);
+    // Left out when no journal was full, so a reader can take its presence as the warning.
+    if (!played.incomplete.empty()) {
+        out["playedIncomplete"] = std::move(played.incomplete);
+    }
     out["silent"] = device.IsSilent();
     return out;
 }
